Writes of the controller's command byte misbehave at awkward moments. If the IRQ 1 bit changes while a byte waits in the output buffer, the request does not follow: a byte that arrived with IRQ 1 off stays unannounced after it is switched on, so an interrupt-driven driver stops getting keys, and a pending request survives switching it off. If another controller command follows 0x60 before its data byte, the next byte meant for the keyboard is taken as the command byte. While the keyboard interface is off, the clock still gets wake-ups for bytes that cannot be loaded. Please make these cases behave.

The command byte carries two bits that this controller acts on: `COMMAND_IRQ1`, which lets a full output buffer request IRQ 1, and `COMMAND_KEYBOARD_OFF`, which keeps keyboard bytes out of the buffer. The present code reads the first bit at one moment only, inside `put_output`, when a byte enters the buffer. A later change of the bit has no effect on a byte that is already there, because the 0x60 branch of `write_data` stores the new value and returns.

That is worse than a late interrupt. Suppose the command byte is 0x44, so IRQ 1 is off, and scancode 0x1E arrives. `put_output` stores it and sets `output_full_` without raising the line. The driver then sends 0x60 followed by 0x45 and waits for interrupts. Under the present lines `command_byte_` becomes 0x45 and nothing else happens. `load_output` returns early because `output_full_` is set, and `publish` hands the clock `CLOCK_NEVER` for the same reason. A driver that only reads port 0x60 from its handler therefore gets neither this key nor any later one.

The opposite direction is wrong as well. With 0x45 in force, an arriving byte raises the line. If the driver writes 0x44 before the interrupt is taken, the request stays at the PIC, and the handler can still run after the driver has switched its source off. The controller is documented as treating IRQ 1 as a level, requested while the buffer is full and the command byte enables it, so both directions should follow the bit.

With the new lines, the 0x60 branch keeps the old value in `before`, stores the new one and, if `output_full_` is set, calls `switch_irq1`. For 0x44 to 0x45 the two values differ in bit 0 and the new value has it set, so the line is raised and `note_pending` is called, exactly as `put_output` does for a fresh byte. For 0x45 to 0x44 the line is lowered. If the buffer is empty, neither happens, and the next byte is judged by the new command byte when it arrives.

I considered raising or lowering on every command byte write while the buffer is full, without comparing the values. That is simpler, but it is wrong when the bit was already set. The request for the waiting byte may have been acknowledged already and be in service, and a second `raise` would leave another request at the PIC for the same byte. So only a change of the enable bit counts. Switching the bit off and on again with the byte still unread does make a new request, which is what a level should do.

The second problem is the pending state that 0x60 leaves behind. `writing_command_byte_` is cleared only when a data byte arrives, so a different command in between does not cancel it. Take 0x60, then 0xAE, then 0xF4 on port 0x60, starting from 0x45. Today 0xF4 is claimed as the command byte. It has bit 4 set and bit 0 clear, so a byte meant for the keyboard turns off both the keyboard interface and IRQ 1, and the keyboard does not receive it.

Clearing the flag at the top of `write_command` fixes this. In the same sequence 0xAE ends the wait, `command_byte_` stays at 0x45 and 0xF4 goes on to `keyboard_.receive`. A repeated 0x60 still works, because its own case sets the flag again after the clearing. Commands that reach the `default` case also end the wait. I prefer that to a list of commands that count, since a driver that has written a new command has given up on the old one whether or not this model implements the new one.

The third matter is what `publish` tells the clock while the interface is off. `load_output` refuses to take a byte when either the buffer is full or `COMMAND_KEYBOARD_OFF` is set, but `publish` tests only the buffer. With the interface off and a scancode queued, it publishes `keyboard_.next_due()`, a tick at which no byte can be loaded. Once that tick has passed, each further `publish` probably offers the same past tick again, which at best costs useless wake-ups. Both functions now ask `keyboard_held`, so the two conditions cannot drift apart.

This makes the 0x60 branch responsible for one more step. If a command byte write clears `COMMAND_KEYBOARD_OFF`, the slot may hold `CLOCK_NEVER`, and returning without `publish` would leave queued scancodes asleep until something else polls. The branch therefore publishes before it returns. 0xAE and 0xAD already reach the `publish` at the end of `write_command`, so they need no new code, only a comment that mentions the clock and the other way to clear the bit.

One consequence deserves a check. With no tick published while the interface is off, typematic repeats are probably turned into bytes at the next poll rather than at their own tick. The same already holds while the buffer is full, so I accept it. Newly pressed keys do not depend on the published tick, because the window and the input script call `notify` for them.

The helpers are free functions in the unnamed namespace that take the machine and plain values. They need no access to private members, and the class keeps its interface. `request_irq1` exists so that a fresh byte and a newly enabled one make their request in the same way, including `note_pending`; without that call, the raised line could wait for some unrelated event before it is looked at.

A test should fill the buffer under 0x44, write 0x45 and expect bit 1 in the PIC's `irr()`, then do the reverse and expect it clear. It should rewrite 0x45 during service and expect no new request. It should also run 0x60, 0xAE, 0xF4 and expect `command_byte()` to read 0x45. Finally, with the interface off and a key queued, it should write a command byte that clears bit 4 and expect the scancode to arrive once time passes.

@@ -12,13 +12,36 @@
 // A single output byte stands between the keyboard and the CPU. Polls and port reads call
 // load_output, which pulls the keyboard's next byte into the buffer when it is empty, and
 // put_output raises IRQ 1 if the command byte allows it. Reading port 0x60 empties the buffer and
-// lowers the line again. publish gives the clock the tick of the keyboard's next work.
+// lowers the line again. A new command byte counts at once: a byte that already waits gains or
+// loses its request with the enable bit. publish gives the clock the tick of the keyboard's next
+// work, or none while no byte could be loaded.
 constexpr uint8_t STATUS_OUTPUT_FULL = 0x01;
 constexpr uint8_t STATUS_INPUT_FULL = 0x02;
 constexpr uint8_t STATUS_SYSTEM = 0x04;
 constexpr uint8_t STATUS_UNLOCKED = 0x10;
 constexpr uint8_t COMMAND_IRQ1 = 0x01;
 constexpr uint8_t COMMAND_KEYBOARD_OFF = 0x10;
+
+// Whether the keyboard has to keep its bytes: the last one is still unread, or the interface is off.
+bool keyboard_held(bool output_full, uint8_t command_byte) {
+    return output_full || (command_byte & COMMAND_KEYBOARD_OFF) != 0;
+}
+
+// Requests IRQ 1 for the byte in the output buffer.
+void request_irq1(Machine& machine) {
+    machine.pic().raise(1);
+    machine.interrupts().note_pending();
+}
+
+// For a byte that already waits in the output buffer when the command byte goes from `before` to
+// `after`: makes or withdraws its request. Only a change of the enable bit counts. Where the bit
+// was set before, the request has been made and may be in service by now; raising the line again
+// could run the handler twice for one byte.
+void switch_irq1(Machine& machine, uint8_t before, uint8_t after) {
+    if (!((before ^ after) & COMMAND_IRQ1)) return;
+    if (after & COMMAND_IRQ1) request_irq1(machine);
+    else machine.pic().lower(1);
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
 
 void KeyboardController::load_output(uint64_t now) {
     // An unread byte is never replaced; later ones wait in the keyboard.
-    if (output_full_ || (command_byte_ & COMMAND_KEYBOARD_OFF)) return;
+    if (keyboard_held(output_full_, command_byte_)) return;
     uint8_t byte;
     if (keyboard_.take_byte(now, machine_.clock().bus_cycles(), &byte)) put_output(byte);
 }
@@ -57,15 +80,15 @@
 void KeyboardController::put_output(uint8_t value) {
     output_ = value;
     output_full_ = true;
-    if (command_byte_ & COMMAND_IRQ1) {
-        machine_.pic().raise(1);
-        machine_.interrupts().note_pending();
-    }
+    if (command_byte_ & COMMAND_IRQ1) request_irq1(machine_);
 }
 
 void KeyboardController::publish() {
-    // While the buffer is full nothing moves until the CPU reads it.
-    machine_.clock().set_due(source_, output_full_ ? CLOCK_NEVER : keyboard_.next_due());
+    // While the buffer is full nothing moves until the CPU reads it, and while the interface is off
+    // nothing moves until the command byte turns it on. Both end in a port access that publishes
+    // again, so the clock need not wake anyone for a byte that load_output would refuse.
+    const bool held = keyboard_held(output_full_, command_byte_);
+    machine_.clock().set_due(source_, held ? CLOCK_NEVER : keyboard_.next_due());
 }
 
 uint8_t KeyboardController::read_port(void* self, uint16_t port) {
@@ -107,7 +130,11 @@
     // Command 0x60 claims just the next data byte, which the keyboard does not see.
     if (writing_command_byte_) {
         writing_command_byte_ = false;
+        const uint8_t before = command_byte_;
         command_byte_ = value;
+        if (output_full_) switch_irq1(machine_, before, value);
+        // The interface may have been turned on or off.
+        publish();
         return;
     }
     keyboard_.receive(value, machine_.clock().now(), cycles);
@@ -116,6 +143,9 @@
 
 void KeyboardController::write_command(uint8_t value) {
     input_busy_until_ = machine_.clock().bus_cycles() + INPUT_BUSY_CYCLES;
+    // A new command ends the wait of an earlier 0x60 whose data byte never came. Otherwise the next
+    // byte meant for the keyboard would become the command byte.
+    writing_command_byte_ = false;
     switch (value) {
     case 0x20:
         if (!output_full_) put_output(command_byte_);
@@ -124,7 +154,8 @@
     case 0xAA:
         if (!output_full_) put_output(0x55);
         break;
-    // load_output tests this bit, so scancodes stay queued in the keyboard until 0xAE clears it.
+    // load_output and publish test this bit, so scancodes stay queued in the keyboard, and the clock
+    // has no tick for them, until 0xAE or a command byte written after 0x60 clears it.
     case 0xAD: command_byte_ |= COMMAND_KEYBOARD_OFF; break;
     case 0xAE: command_byte_ &= uint8_t(~COMMAND_KEYBOARD_OFF); break;
     default: break;
